When a check in the session controller tests fails, the output says too little to find the cause. An unexpected event is recorded only as "other", an emptiness check reports just that the list was not empty, and the time-away checks print a bare number with no unit. Names that a test has cleared are lost altogether. A failed test should show what was tracked from the fixture's first frame on, in which frame and application state, where the clock was moved, and what type an unexpected event had. Every existing check must stay as strict as it is.

RecordingAnalytics is the main witness these tests have, beside the controller's SessionId and the stored preferences. Its Track method maps an event to a short name, pushes that name onto names, and also keeps a copy when the event is a SessionStarted. That is enough to decide whether a check passes, but it is thin evidence once a check has failed. Nothing says when an event arrived, what state the application was in, or what the test had done to the clock just before.

The weakest spot is the last branch of Track. Anything that is not one of the four known kinds becomes "other", so that a comparison of the whole list fails. The failure is correct, but it does not say which event turned up, although the recorder holds the object at that moment. A maintainer would have to add a print and run the test again to learn the type.

The checks themselves lose information too. Two tests use EXPECT_TRUE on names.empty(), which on failure reports only that the value was false and not which names were there. The time-away checks stream c.away.count(), a plain number without a unit. The second of them compares two booleans, so a failure there does not show the session ids that made them differ or match.

Clearing is the other loss. Tests empty names before they act so that they can compare exact results, and I want to keep that. It does mean that whatever came earlier is gone when a later check fails. The evidence therefore has to live beside names, not in it, and names must keep exactly the strings it has today, including "other", because the checks compare against them.

So I give the recorder a separate history of text entries. Track fills it once, after the branches, from the name just pushed plus an optional extra. The extra is the first-launch mark for a SessionStarted, and the runtime type name for an unexpected event. I take the type from typeid, which is standard and needs nothing from the event classes. Some compilers give a mangled name, but that still identifies the class. Collecting the event's parameters would say more, but it needs a sink and a way to print AnalyticValue, which is a lot of machinery for a test double.

Each entry also carries the frame number and the application state. TestRuntime offers FrameCount, and ApplicationEvents reports IsPaused and HasFocus, with the state updated before its handlers run. A heartbeat that slips through during a pause is then marked as paused in the history, and two heartbeats that come too close together show it through their frames. Count alone gives a failed comparison nothing but two integers.

The clock is the other input that these tests drive, and it moves apart from the frames. SetNow is the fixture's helper for it, so that is where I add an entry with the offset in milliseconds. Events and clock moves then appear in one order, which is what someone needs when judging whether an absence was measured correctly.

For printing, I considered streaming the history into every assertion. That would touch each check and be forgotten in the next one someone writes. The fixture's TearDown can do it once: if HasFailure() is true it prints the history, and otherwise it stays silent. TearDown also runs after a fatal assertion has ended the test body early. I write to standard output, where the test framework puts its own failure messages by default, and I still call the base TearDown.

Take an absence of 600001 ms for which the controller wrongly resumed the session. Today the message compares the two name lists and ends with 600001, and the boolean check ends with the same number. With the change, a scoped trace reads "away for 600001 ms", and the second check shows the session id before and after. The history has the clock set to 3600000 ms, then FocusOut marked as without focus, then the clock set to 4200001 ms, then FocusIn.

Now take an unexpected event that arrives after Dispose. Today the emptiness check reports false where true was expected. Comparing names with an empty vector through EXPECT_EQ is the same condition, but it prints the content, here "other", and the history adds the type. A null event needs care: at present every cast fails and it is recorded as "other". That must stay so, which is why the type is read only when the pointer is set and the entry otherwise says "null event".

Lifetime is the remaining thing to check. The recorder now holds a reference to the test runtime, and the controller shares ownership of the recorder. The runtime is a member of the base fixture, so it is built before the derived members and destroyed after them, and the reference is valid while the scene is torn down. The recorder's constructor now needs an argument, and the one place in the fixture that makes it passes runtime. The history holds one entry per event and per clock move, so its size is no concern.

Diagnostics that run only on failure can rot without anyone noticing, so one new test should pin the history down. It clears the names, moves the clock by an hour and raises a focus loss. It then expects the text to still hold the first session with its first-launch mark, the clock entry of 3600000 ms, and a FocusOut recorded without focus. I leave the frame number out of the expectations, because the exact count depends on how the runtime numbers its frames and not on anything this test is about.

@@ -18,22 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace services {
 namespace {
 
-// Records what is tracked, by event kind.
+// Records what is tracked, by event kind. It also keeps a history of the whole test, which the
+// fixture prints when a check has failed.
 class RecordingAnalytics : public IAnalyticServices {
 public:
+    explicit RecordingAnalytics(const testkit::TestRuntime& testRuntime) : runtime(testRuntime) {}
+
     UserProperties& GetUserProperties() override { throw std::logic_error("not used by sessions"); }
     void Start() override {}
     void Track(std::shared_ptr<const IEvent> trackedEvent) override {
+        std::string extra;
         if (auto started = std::dynamic_pointer_cast<const SessionStarted>(trackedEvent)) {
             names.push_back("SessionStarted");
             sessions.push_back(*started);
+            if (started->FirstLaunch) extra = ", first launch";
         } else if (std::dynamic_pointer_cast<const Heartbeat>(trackedEvent)) {
             names.push_back("Heartbeat");
         } else if (std::dynamic_pointer_cast<const FocusIn>(trackedEvent)) {
@@ -42,14 +49,38 @@
             names.push_back("FocusOut");
         } else {
             // Unexpected kinds are still recorded, so a comparison of the whole list fails when
-            // something extra is tracked.
+            // something extra is tracked. The history says which type it was.
             names.push_back("other");
+            if (const IEvent* unexpected = trackedEvent.get()) {
+                extra = std::string(", type ") + typeid(*unexpected).name();
+            } else {
+                extra = ", null event";
+            }
         }
+        Note(names.back() + extra);
     }
     int Count(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
+
+    // Adds an entry to the history, with the frame and the application state it falls in.
+    void Note(const std::string& what) {
+        std::string entry = "frame " + std::to_string(runtime.FrameCount());
+        if (engine::ApplicationEvents::IsPaused()) entry += ", paused";
+        if (!engine::ApplicationEvents::HasFocus()) entry += ", without focus";
+        history.push_back(entry + ": " + what);
+    }
+    // One line per entry, oldest first. Clearing the names leaves it whole.
+    std::string History() const {
+        std::string text = "History of this test:\n";
+        for (const std::string& entry : history) text += "  " + entry + "\n";
+        return text;
+    }
 
     std::vector<std::string> names;
     std::vector<SessionStarted> sessions;
+
+private:
+    const testkit::TestRuntime& runtime;
+    std::vector<std::string> history;
 };
 
 class SessionControllerTests : public testkit::ProjectScopeFixture {
@@ -61,13 +92,21 @@
         controller->Construct(analytics, std::make_shared<DeviceInfo>(preferences));
         runtime.Step(); // the engine runs the component: the first session starts
     }
-    void SetNow(std::chrono::milliseconds sinceStart) { runtime.SetUtcNow(start + sinceStart); }
+    void TearDown() override {
+        // Printed here once per failed test, so the checks need not stream it themselves.
+        if (HasFailure()) std::cout << analytics->History();
+        ProjectScopeFixture::TearDown();
+    }
+    void SetNow(std::chrono::milliseconds sinceStart) {
+        analytics->Note("clock set to " + std::to_string(sinceStart.count()) + " ms after the start");
+        runtime.SetUtcNow(start + sinceStart);
+    }
 
     const std::chrono::system_clock::time_point start{std::chrono::milliseconds(1'700'000'000'000)};
     // Members are initialised in declaration order, so the scene manager exists by the time the
     // controller's initialiser creates its scene object.
     engine::SceneManager scenes{runtime.GetRuntime()};
-    std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
+    std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>(runtime);
     SessionController* controller =
         engine::SceneObject::Create("Session")->AddComponent<SessionController>();
 };
@@ -99,9 +138,10 @@
         engine::ApplicationEvents::RaiseFocus(false);
         SetNow(std::chrono::hours(1) + c.away);
         engine::ApplicationEvents::RaiseFocus(true);
-        EXPECT_EQ(analytics->names, (std::vector<std::string>{"FocusOut", c.tracked})) << c.away.count();
+        SCOPED_TRACE("away for " + std::to_string(c.away.count()) + " ms");
+        EXPECT_EQ(analytics->names, (std::vector<std::string>{"FocusOut", c.tracked}));
         EXPECT_EQ(controller->SessionId() != sessionBefore, std::string(c.tracked) == "SessionStarted")
-            << c.away.count();
+            << "session before: " << sessionBefore << ", after: " << controller->SessionId();
     }
     // The names were cleared but the sessions were not, so the last entry is the session started
     // by the -1 ms case.
@@ -111,7 +151,8 @@
 TEST_F(SessionControllerTests, AFocusGainWithoutALossTracksNothing) {
     analytics->names.clear();
     engine::ApplicationEvents::RaiseFocus(true);
-    EXPECT_TRUE(analytics->names.empty());
+    // Compared as a list, so a failure prints the names that were tracked.
+    EXPECT_EQ(analytics->names, std::vector<std::string>{});
 }
 
 TEST_F(SessionControllerTests, OneHeartbeatEvery30SecondsAfterNewSessions) {
@@ -147,7 +188,18 @@
     analytics->names.clear();
     runtime.StepFrames(600, 0.1f);
     engine::ApplicationEvents::RaiseFocus(false);
-    EXPECT_TRUE(analytics->names.empty());
+    EXPECT_EQ(analytics->names, std::vector<std::string>{});
+}
+
+// The history is printed only when a check fails, so its content is checked here.
+TEST_F(SessionControllerTests, TheHistoryKeepsWhatWasClearedAndTheClockMoves) {
+    analytics->names.clear();
+    SetNow(std::chrono::hours(1));
+    engine::ApplicationEvents::RaiseFocus(false);
+    const std::string history = analytics->History();
+    EXPECT_NE(history.find(": SessionStarted, first launch\n"), std::string::npos) << history;
+    EXPECT_NE(history.find(": clock set to 3600000 ms after the start\n"), std::string::npos) << history;
+    EXPECT_NE(history.find(", without focus: FocusOut\n"), std::string::npos) << history;
 }
 
 } // namespace
